A number item typed or pasted with a TAB, LF or CR after its last digit is refused, although the numeral reader accepts the same characters before and between digits. Number items should tolerate them there too, and an item holding nothing else should count as empty, giving zero.

The refusal comes from two different ideas of what a blank is. readNumeral treats TAB, LF and CR as blanks: its contract counts them inside the consumed span when they lead the numeral or stand between its characters, but not when they follow its last character. What follows is left to readNumberItem, which checks it with onlyBlanks. That helper relies on skipBlanks, whose contract covers only ASCII and full-width blanks. A TAB is therefore harmless in front of a number and fatal behind it.

Take the item "12" followed by a TAB. readNumeral reports consumed as 2 while the item has 3 bytes. skipBlanks stops at index 2, onlyBlanks is false, and the result is nullopt. With the wider check the TAB is passed over, and the item gives 12 with end at 3. An item that is a single TAB fails the first onlyBlanks test today and is then refused because it has no numeral. It should take the same path as an item of spaces and give Single{}.

The obvious shortcut is to teach skipBlanks about these characters, but its header promises ASCII and full-width blanks, and text items go through it too, so a TAB at the start of a typed text would probably vanish. I prefer to keep the rule local to number items. onlyBlanks becomes a small loop that accepts the three control characters and otherwise asks blankWidth, so full-width blanks still advance by two bytes. Both of its calls in readNumberItem run to the end of the item, so the separate end argument can go.

Anything else after the numeral still refuses the item: "12", a TAB and then "x" gives nullopt as before. Errors raised by readNumeral are not affected for items that hold a numeral. Tests should pin each of the three characters after a numeral, a mix of TAB and full-width blank, the item made only of a TAB, and the refusal of "x" after a TAB. A text item with a leading TAB is worth a case too, to hold its value fixed.

@@ -32,8 +32,19 @@
   return at;
 }
 
-bool onlyBlanks(std::string_view line, std::size_t from, std::size_t to) {
-  return skipBlanks(line.substr(0, to), from) == to;
+// The control characters that readNumeral passes over like blanks.
+bool isControlBlank(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a number item holds only blanks from `from` to its end. TAB, LF
+// and CR count here, as they do before and inside a numeral; skipBlanks
+// does not skip them.
+bool onlyBlanks(std::string_view item, std::size_t from) {
+  while (from < item.size()) {
+    const std::size_t w = isControlBlank(item[from]) ? 1 : blankWidth(item, from);
+    if (w == 0) return false;
+    from += w;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,9 +82,9 @@
 std::optional<NumberItem> readNumberItem(std::string_view line, std::size_t at) {
   const std::size_t end = findComma(line, at);
   const std::string_view item = line.substr(at, end - at);
-  if (onlyBlanks(item, 0, item.size())) return NumberItem{Single{}, end};
+  if (onlyBlanks(item, 0)) return NumberItem{Single{}, end};
   const NumeralReading reading = readNumeral(item);
-  if (!reading.hasNumeral || !onlyBlanks(item, reading.consumed, item.size())) return std::nullopt;
+  if (!reading.hasNumeral || !onlyBlanks(item, reading.consumed)) return std::nullopt;
   return NumberItem{Single::from(reading.value), end};
 }
 
